The DNS lookup console test handles its Python helper unreliably. It can be skipped although the test DNS server is coming up, because an existing but still empty port file counts as no server. It sits out ten seconds when the helper has already ended, and a failed check leaves the helper running. Skip only when no port arrives in time, and stop the helper however the test ends.

The wait loop tests only fs::exists(portFile), and the port is read once after it. A file exists from the moment it is created, which is before its text is in it, so there is probably a short window in which the loop ends and ReadFile returns an empty string. The test then kills a healthy helper and skips with "no test DNS server (python3-dnslib)". That is worse than a failure, because the message blames a missing package and the lookup tool goes unchecked.

The opposite case is handled badly too. When python3-dnslib really is absent, the helper probably ends at its import and the port file never appears. The loop does not look at the process, so it sleeps 200 times for 50 ms before it skips. Lastly, dns.Kill() stands only in the skip branch and at the very end of the body. A fatal check that returns earlier misses both calls, and the Process destructor leaves a running program running, as platform/process.h states.

I make the text of the file the condition instead of its existence: each round reads the file and stops once the port is not empty. Having the helper write to a second name and rename it would also close the window, but the loop would still have to notice a helper that has ended, so one loop that answers both questions is simpler. In each round I ask dns.Running() before I read the file. If the helper has ended, the read that follows still finds anything it wrote beforehand, so the order loses no port. The bound stays at 200 rounds of 50 ms, and a helper that is alive but silent for that long still leads to the skip.

For the clean-up I use a small local struct whose destructor calls Kill(), created right after the successful Start. It covers the skip, a failed assertion and the normal end, so both explicit calls can go. It is declared after dns and is therefore destroyed before it, while the Process object is still valid. Kill() also accepts a process that has already ended by itself, which matters because Running() may have noticed that end during the wait. Adding another Kill() in front of each possible return would work today, but the next assertion someone adds could miss it again.

Take a port file that exists but is empty in the first round and holds 40123 a moment later. The present lines leave the loop at once, get "" and skip. The new lines read "", see the helper running, sleep 50 ms, read "40123" and go on. If the helper ends without a port, the present lines wait the full 10 seconds, while the new ones leave in the first round that sees the end. The lookup checks themselves need no change. The timing window is hard to force from a test, so the existing lookup script remains what exercises this start-up.

@@ -320,15 +320,27 @@
     plat::ProcessOptions o;
     o.out = plat::StdStream::Null;
     ASSERT_TRUE(dns.Start({"/usr/bin/python3", "-c", code}, o));
-    // Waits at most 200 * 50 ms = 10 seconds for the port file.
-    for (int i = 0; i < 200 && !fs::exists(portFile); ++i) ::usleep(50000);
-    std::string port = plat::ReadFile(portFile).value_or("");
-    // No port means that the helper could not start its server, so the test is skipped rather than
-    // failed.
-    if (port.empty()) {
-        dns.Kill();
-        GTEST_SKIP() << "no test DNS server (python3-dnslib)";
+    // Ends the helper however the test is left, by a skip or a failed check too. The Process object
+    // alone would let it go on sleeping after the test.
+    struct KillAtExit {
+        plat::Process& process;
+        ~KillAtExit() { process.Kill(); }
+    };
+    KillAtExit helperEnd{dns};
+    // Waits at most 200 * 50 ms = 10 seconds for the port. The file exists a moment before its text
+    // does, so the text is what counts.
+    std::string port;
+    for (int i = 0; i < 200; ++i) {
+        // Asked before the file is read, so a port written just before the helper's end is still
+        // found. A helper that has ended writes no port any more.
+        bool running = dns.Running();
+        port = plat::ReadFile(portFile).value_or("");
+        if (!port.empty() || !running) break;
+        ::usleep(50000);
     }
+    // No port means that the helper could not start its server in time, so the test is skipped
+    // rather than failed.
+    if (port.empty()) GTEST_SKIP() << "no test DNS server (python3-dnslib)";
     // A port where nothing answers, for the lookup that never ends by itself.
     plat::Socket silent;
     // The socket is bound but never read. Queries to it are taken in by the system and get neither
@@ -374,8 +386,6 @@
         Do([] { ui::Tk().AnswerMessageBox(ui::IDYES); }),
         Wait([&] { return FindDialog("Lookup Host") == nullptr; }),
     }));
-    // The helper would otherwise go on sleeping after the test.
-    dns.Kill();
 }
 
 }  // namespace
